When a comma is missing between two struct fields, two enum variants or two fields of a struct literal, the editor parser gives up on the whole list. In `struct S { a: i32 b: i32 }` only `a` becomes a field, and the text after it is read as something else, so the editor loses members while someone is typing. If the next token clearly begins another member (`name:`, `pub name:`, or a capitalised variant name), the list should keep going and hold that member. The missing comma must still be an error, worded and placed as it is today.

The cause sits in `separated_list`. After each call to `element()` it runs `if (!accept(T::Comma)) break;`, so a member that is not followed by a comma ends the loop. The final `expect(close)` then either consumes the closing token or reports it as missing. For a complete list that is right, but for a list that merely lacks one comma it means that every later member falls outside the list node.

Take `struct S { a: i32 b: i32 }`. Under the present lines the first round reads `a: i32`, `accept(T::Comma)` fails at `b`, and the loop breaks. `expect(close)` reports the missing `}` at offset 18, where `b` starts, and `FieldList` ends with one `FieldDecl`. The remaining `b: i32 }` goes to whatever code reads next, which probably takes it for statements and complains again about the `:` and the `}`.

Under the new lines the first round is the same, but before giving up the loop asks a predicate whether the next token starts another member. `b` is an identifier followed by a colon, so the answer is yes. `expect(close)` is called right there and records the error at offset 18, and the loop goes round again. The second round reads `b: i32`, then the loop breaks at `}`, and the last `expect(close)` consumes it. The list holds two `FieldDecl` nodes and one error is reported for the one mistake.

I report through `expect(close)` rather than writing a new message about a comma. The comments in this parser repeatedly refer to agreement with kezc, so the first error for such a text should keep its wording, code and offset. Inputs that are refused today are still refused, because the predicate is only consulted after a comma has failed to appear, and a true answer always leads to an error. A well-formed list never gets a true answer, since its last member is followed by the closing token, which none of the predicates accepts.

The alternative that the code itself suggests is `open_list`, which keeps calling its element until the closing token and wraps tokens that do not fit. I do not want that here. When the closing brace itself is missing, such a loop would run on into the items that follow and swallow them as broken fields. A predicate on the next tokens lets the list continue only where the text looks like a member, and otherwise it stops where it stops now.

The predicates therefore have to be narrow. For a struct literal field I require an identifier followed by `:`, which no statement or item should begin with. For a declared field I accept the same form, or `pub` followed by an identifier and a colon. Checking the colon after `pub` matters, because `pub fn` and `pub annotation` can follow a struct whose brace is missing, and they must remain items. An attribute in front of a field is not taken as a sign of another member, since `#[` can equally belong to the next item.

Variants have no colon to look for. I use `lex::starts_lowercase`, which the shared grammar already applies to tell bindings from paths, and require a name that does not start in lower case. The token after it must be a comma, `}`, `(`, `{` or another identifier. With `enum E { A B C }`, the present lines keep only `A`, while the new ones keep all three variants and report an error at `B` and another at `C`, one for each missing comma. The price is that a capitalised call such as `Foo(1)` right after an unclosed enum is read as a variant, which I accept because the text is already in error at that point.

Recognising `pub name:` needs one more token than `peek_second` can give. I generalise its scan into `peek_nth`, counted from 1 after the peeked token, and let `peek_second` call it with 1, so its answer does not change. The comment at the top of the file says that two tokens of lookahead are the most, so it has to mention the third.

Termination deserves a check, since the loop now continues without having consumed a comma. It goes round again only when the predicate holds, and each predicate describes tokens that the matching element consumes: the name, or `pub` and the name. Every such round therefore moves forward. The two-argument `separated_list` passes a predicate that is always false, which reduces to the old break, so the lists that keep using it behave as before.

A test should pin the tree and the errors for `struct S { a: i32 b: i32 }`, for the same struct with `pub b`, for `enum E { A B C }` and for `P { x: 1 y: 2 }` as an expression. It should also check that `struct S { a: i32 pub fn f() {}` still leaves the function outside the field list, and that lists with all their commas, with or without a trailing one, report nothing.

@@ -1,5 +1,6 @@
 // The editor parser: one forward pass over the lexer's tokens, trivia
-// included, with one token of lookahead (two for `#[`). Every token is
+// included, with one token of lookahead (two for `#[`, up to three to see
+// whether a list goes on after a missing comma). Every token is
 // appended to the tree exactly once. Trivia go into whatever node is open
 // when the next significant token is consumed, which fixes where comments
 // land: nodes opened before their first token hold the trivia in front of
@@ -76,11 +77,13 @@
     return i == NO_TOKEN ? std::string_view() : tokens_[i].text(text_);
   }
   // The significant token after the peeked one.
-  T peek_second() {
+  T peek_second() { return peek_nth(1); }
+  // The n-th significant token after the peeked one, counted from 1.
+  T peek_nth(std::uint32_t n) {
     const std::uint32_t i = peek_index();
     if (i == NO_TOKEN) return T::Eof;
     for (std::uint32_t j = i + 1; j < count(); ++j) {
-      if (!lex::is_trivia(tokens_[j].kind)) return tokens_[j].kind;
+      if (!lex::is_trivia(tokens_[j].kind) && --n == 0) return tokens_[j].kind;
     }
     return T::Eof;
   }
@@ -228,11 +231,42 @@
 
   template <class F>
   void separated_list(T close, F element) {
+    separated_list(close, [] { return false; }, element);
+  }
+
+  // A list that reads on over a missing comma: when `starts` says that the
+  // next token begins another element, the error is the one an unclosed list
+  // gets there, and the element stays in the list. `starts` holds only for
+  // tokens `element` consumes, so each further round moves on.
+  template <class S, class F>
+  void separated_list(T close, S starts, F element) {
     while (!at_end() && !at(close)) {
       element();
-      if (!accept(T::Comma)) break;
+      if (accept(T::Comma)) continue;
+      if (!starts()) break;
+      expect(close);
     }
     expect(close);
+  }
+
+  // `name:`, which begins no statement and no item, so a list that lacks its
+  // closing brace does not take in what follows it.
+  bool starts_named_value() { return at(T::Ident) && peek_second() == T::Colon; }
+  // The colon tells `pub name:` from an item such as `pub annotation`.
+  bool starts_field() {
+    if (at(T::KwPub)) return peek_second() == T::Ident && peek_nth(2) == T::Colon;
+    return starts_named_value();
+  }
+  // A capitalised name, followed by what may follow a variant's name (the
+  // next variant's name when that comma is missing too).
+  bool starts_variant() {
+    if (!at(T::Ident) || lex::starts_lowercase(current_text())) return false;
+    switch (peek_second()) {
+      case T::Comma: case T::RBrace: case T::LParen: case T::LBrace: case T::Ident:
+        return true;
+      default:
+        return false;
+    }
   }
 
   template <class F>
@@ -374,7 +408,7 @@
     opt_where();
     builder_.start_node(K::VariantList);
     expect(T::LBrace);
-    separated_list(T::RBrace, [&] {
+    separated_list(T::RBrace, [&] { return starts_variant(); }, [&] {
       builder_.start_node(K::EnumVariant);
       outer_attributes();
       expect_ident();
@@ -627,7 +661,7 @@
   void field_list() {
     builder_.start_node(K::FieldList);
     expect(T::LBrace);
-    separated_list(T::RBrace, [&] {
+    separated_list(T::RBrace, [&] { return starts_field(); }, [&] {
       builder_.start_node(K::FieldDecl);
       outer_attributes();
       accept(T::KwPub);
@@ -922,7 +956,7 @@
     }
     if (no_struct_literal_ || !at(T::LBrace)) return wrap(cp, K::PathExpr);
     expect(T::LBrace);
-    separated_list(T::RBrace, [&] {
+    separated_list(T::RBrace, [&] { return starts_named_value(); }, [&] {
       builder_.start_node(K::StructLitField);
       expect_ident();
       if (accept(T::Colon)) open_expr();
